The integrity tests for tables with a longer header, an unbelievable stored header length or a column of length 0 compare only a whole-file read. Nothing in them jumps to a chosen record, where a wrong row start or row length would pair a point with another object's attributes. Cover direct access to records in these three situations, checking coordinates as well as values.

The two tests compare `OurRows` with what shapelib reads from the same table. `OurRows` rests on `ReadTriple`, which reads every record the index counts and probably does so from first to last. `CShapeFileReader` also offers `SeekRecord`, which puts all three files at a given 0-based record using the index and the table's row length. These tests never call it by name or ask for records in another order, so an error in the computed row position could go unnoticed if sequential reading merely continues from where the previous row ended.

These tables are where that computation matters. In the first one, 263 bytes separate the header terminator from the rows, so record 1 lies one row length past the stored header length. In the second, the stored length is set to 0x7F7F, which is past the end of the table, and the rows really start at `headerLength`. In the third, Z has length 0, so a row is the deletion flag plus two three-byte texts, which makes 7 bytes.

I want a fixture helper that opens the triple and visits the records from last to first. Going backwards matters: a forward loop could pass even if a seek left the table stream where it was, because the stream would already stand at the next row. With two records, the first request is for index 1 and the second goes back to index 0, so neither position is reached by simply reading on. The helper stores each row under its own index, so the result compares directly with `expected`. I prefer this to changing `OurRows`, because the whole-file read should stay checked separately.

The helper also checks the point. The fixture's points are (1, 2) and (3, 4), so index 0 must give x = 1 and y = 2, and index 1 must give x = 3 and y = 4. If the main file and the table moved to different records, either these checks or the row comparison would fail. Values lose their trailing blanks before the comparison, since `GetFieldValue` returns them untrimmed while the expected values are trimmed; the empty Z value stays an empty string.

For the table with the empty column, seeking to index 1 must give "ghi", "" and "jkl". If the row position were computed one byte too far, A would read as "hij" instead, and the comparison would show it. At present the test checks that row only through `OurRows`; with the helper it is also read as the first record requested. The same comparison belongs after both states of the long table, because the believed and the rejected header length lead to different row starts. The reader's contract already promises this behaviour, so I expect no change outside the tests.

@@ -60,6 +60,31 @@
     }
     return rows;
   }
+  // The same rows reached by SeekRecord, last record first, so that no row is
+  // found merely by reading on from the one before it. For MakeShapelibTriple's
+  // points, (1, 2) and (3, 4), which must come with their own rows.
+  static std::vector<std::vector<std::string>> SoughtRows(const std::string& shp) {
+    CShapeFileReader reader;
+    EXPECT_TRUE(reader.Open(shp));
+    std::vector<std::vector<std::string>> rows(reader.GetRecordCount());
+    for (uint32_t index = reader.GetRecordCount(); index-- > 0;) {
+      SCOPED_TRACE(index);
+      ShapeRecordHeader header;
+      double x = 0, y = 0;
+      EXPECT_TRUE(reader.SeekRecord(index));
+      EXPECT_TRUE(reader.ReadRecordHeader(header));
+      EXPECT_TRUE(reader.ReadPoint(x, y));
+      EXPECT_EQ(x, 2.0 * index + 1);
+      EXPECT_EQ(y, 2.0 * index + 2);
+      for (int32_t field = 0; field < reader.GetFieldCount(); ++field) {
+        std::string value;
+        EXPECT_TRUE(reader.GetFieldValue(field, value));
+        value.erase(value.find_last_not_of(' ') + 1);
+        rows[index].push_back(value);
+      }
+    }
+    return rows;
+  }
   ScratchFolder folder;
 };
 
@@ -103,9 +128,11 @@
   const auto expected = ShapelibRows(base + ".dbf");
   ASSERT_EQ(expected, (std::vector<std::vector<std::string>>{{"abc", "x", "def"}, {"ghi", "y", "jkl"}}));
   EXPECT_EQ(OurRows(base + ".shp"), expected);
+  EXPECT_EQ(SoughtRows(base + ".shp"), expected);
   // A stored length past the end of the table is not believed.
   dbf[8] = dbf[9] = '\x7F';
   folder.Write("long.dbf", dbf.substr(0, headerLength) + dbf.substr(headerLength + 263));
+  EXPECT_EQ(SoughtRows(base + ".shp"), expected);
   EXPECT_EQ(OurRows(base + ".shp"), expected);
 }
 
@@ -124,6 +151,7 @@
   folder.Write("zero.dbf", table + "\x1A");
   const auto expected = ShapelibRows(base + ".dbf");
   ASSERT_EQ(expected, (std::vector<std::vector<std::string>>{{"abc", "", "def"}, {"ghi", "", "jkl"}}));
+  EXPECT_EQ(SoughtRows(base + ".shp"), expected);
   EXPECT_EQ(OurRows(base + ".shp"), expected);
 }
 
